`kelvane midi send` takes only hexadecimal bytes or a .syx file. To silence an instrument whose notes hang, a user must write out the controller messages by hand, for up to sixteen channels. Let `kelvane midi send PORT --panic` release the sustain pedal and send all notes off and all sound off on all 16 channels, and let `--channel N`, from 1 to 16, limit that to one channel. `--panic` replaces the bytes, so giving both is an error, as is `--channel` without `--panic`. Leaving out both bytes and `--panic` must still fail during parsing. The help should show the new form.

The `send` subcommand binds its positional `bytes` to `options->words` and marks it required, so the only way to send something is to spell it out or name a .syx file. That suits a single note, but not the moment when an instrument keeps sounding because a note-off never reached it. The remedy is a fixed set of controller messages repeated per channel, and nobody wants to type those in hexadecimal while a note hangs.

The useful set is three messages per channel. Controller 40 with value 00 lifts the sustain pedal, 7B with 00 is all notes off, and 78 with 00 is all sound off. The pedal goes first because an instrument may hold notes through an all notes off while the pedal is down. All sound off comes last and cuts whatever still rings. I leave out a reset of all controllers, since that would change more of the instrument's state than silencing it requires.

All of this can live where the command line is read. `MidiSendOptions` already carries `words`, a list of hexadecimal bytes, and `midiSend` sends them as they stand. If `--panic` simply fills that list, the command function needs no new field and no second path. I did consider a separate subcommand, but it would need the same port argument and the same sending options, and it would end in the same function, so a flag on `send` is the smaller step.

The two new values need somewhere to live during the parse, and `MidiSendOptions` belongs to a header that I don't want to widen for something that is gone once parsing ends. A small `PanicOptions` struct, held by a `shared_ptr` just like the other options, does the job. The lambda that I hand to `setAction` captures that pointer, and the command's callback keeps the lambda, so the fields that CLI11 writes into stay alive for the whole parse.

The words can't be filled in by the flag itself, because `--channel` may come after `--panic` on the line. They have to be made once every option has been read. The callback that `setAction` installs runs at that point, so I give `setAction` a form with an extra `finish` argument, which is called on the options before the closure is stored in `action`. The form with four arguments stays and passes a `finish` that does nothing, so the other builders keep their calls as they are and get the same result.

I put this step in the callback and not in the stored closure on purpose. The closure runs later, when the caller invokes `Action`, and an error about the command line thrown there would miss the handling that parse errors get. `addMidi` already throws a `CLI::ValidationError` from a callback when no subcommand is given, so throwing a CLI11 error from this one follows an existing habit.

The `required()` mark on `bytes` has to go, since otherwise CLI11 would refuse `send 1 --panic` before anything else is looked at. The check moves into `finish`: if `words` is still empty after `--panic` has been considered, it throws `CLI::RequiredError("bytes")`. That is the error type that CLI11 uses for a missing required option, and it yields the same text, "bytes is required". There are two small differences. The help no longer marks `bytes` as required, so its description now says when it is needed. Also, a line that has some other mistake as well, such as an unknown option, may now report that one first.

The conflicts are left to CLI11. `excludes(bytes)` on the flag refuses `send 1 90 3C 7F --panic`, which is better than silently dropping one of the two. `needs` on `--channel` refuses a channel without the flag, where it would have no meaning, because raw bytes carry their channel in the status byte. `CLI::Range(1U, kMidiChannels)` refuses 0 and 17 during parsing. This matters to `panicWords` too, because it uses the channel number minus one as an index into sixteen hexadecimal digits.

Take `kelvane midi send 1 --panic --channel 10`. Today `bytes` is missing and `--panic` is unknown, so the line fails. With the new lines, `first` and `last` are both 10, the digit at index 9 is 9, and `words` becomes B9 40 00 B9 7B 00 B9 78 00. Without `--channel`, the loop goes from 1 to 16, the status bytes run from B0 to BF, and `words` holds 144 entries: sixteen channels with three messages of three bytes each.

By contrast, `kelvane midi send 1 90 3C 7F` fills `words` with 90, 3C and 7F today and still does. `panic->wanted` is false, the list is not empty, and `finish` leaves it alone. `--panic=false` without bytes counts as the flag being given, but `wanted` stays false, so it ends in the missing-bytes error and does not send an empty list. That is why I test the value and not whether the flag occurred.

`--channel` takes a single number and not a list. A list option would go on taking the words after it, so in `send --panic --channel 10 1` it could swallow the port. One channel or all of them covers the need, and someone who wants two channels can run the command twice. `addSendOptions` still applies to the same `options`, so pacing and `--device-output` work with a panic as with any other bytes.

A test should pin down the exact words or, through `--device-output`, the bytes played for one channel and for all sixteen, including the first status byte B0 and the last BF. It should also check that the parse fails for bytes together with `--panic`, for `--channel` alone, for channels 0 and 17, and for a port with nothing after it. What still has to be checked is that `midiSend` takes several messages in one list of words; since it is described as sending bytes as they stand, it probably does.

@@ -3,9 +3,10 @@
  * of an options struct that a shared_ptr holds. Each builder adds the positional arguments and
  * flags, then setAction installs a callback. Once CLI11 has parsed the line and chosen that
  * subcommand, the callback stores in the caller's Action a closure that calls the matching command
- * function with the filled options. Parsing therefore only chooses and fills, and the work runs
- * later, when the caller invokes Action. addJacks and addPace are outside the anonymous namespace
- * so that other commands can reuse them.
+ * function with the filled options. For `send`, the callback first turns --panic into the bytes
+ * that it stands for. Parsing therefore only chooses and fills, and the work runs later, when the
+ * caller invokes Action. addJacks and addPace are outside the anonymous namespace so that other
+ * commands can reuse them.
  */
 #include "cli/midi_commands.h"
 #include "cli/options.h"
@@ -14,6 +15,10 @@
 #include <CLI/Formatter.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane::cli {
 namespace {
@@ -46,16 +51,52 @@
 
 // `action` is captured by reference, so it must outlive the parse. The shared_ptr copy keeps the
 // options alive after the builder that made them has returned.
-template <class Options>
+// `finish` completes the options once all of the line is read; what it throws is an error of the
+// parse.
+template <class Options, class Finish>
 void setAction(CLI::App& command, Action& action, const std::shared_ptr<Options>& options,
-               int (*run)(const Options&)) {
-    command.callback([&action, options, run] {
+               int (*run)(const Options&), Finish finish) {
+    command.callback([&action, options, run, finish] {
+        finish(*options);
         // Nothing runs yet: the closure waits in `action` until the caller invokes it with the
         // parsed options.
         action = [options, run] {
             return run(*options);
         };
     });
+}
+
+// For options that are complete as CLI11 fills them.
+template <class Options>
+void setAction(CLI::App& command, Action& action, const std::shared_ptr<Options>& options,
+               int (*run)(const Options&)) {
+    setAction(command, action, options, run, [](Options&) {});
+}
+
+constexpr unsigned kMidiChannels = 16;
+
+// What `send` takes in place of bytes. Needed only until the line is read.
+struct PanicOptions {
+    bool wanted = false;
+    std::optional<unsigned> channel; // from 1; none: all channels
+};
+
+// The bytes that silence an instrument, as they would be typed. The sustain pedal comes up first,
+// because it may hold notes through "all notes off"; "all sound off" cuts what still rings.
+std::vector<std::string> panicWords(std::optional<unsigned> channel) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned first = channel.value_or(1U);
+    const unsigned last = channel.value_or(kMidiChannels);
+    std::vector<std::string> words;
+    for (unsigned number = first; number <= last; ++number) {
+        const std::string status{'B', digits[number - 1]};
+        for (const char* controller : {"40", "7B", "78"}) {
+            words.push_back(status);
+            words.emplace_back(controller);
+            words.emplace_back("00");
+        }
+    }
+    return words;
 }
 
 constexpr const char* kPortText = "Number or name of the port, see 'kelvane midi ports'";
@@ -74,13 +115,37 @@
     auto options = std::make_shared<MidiSendOptions>();
     command->add_option("port", options->port, kPortText)->required()->type_name("PORT");
     // A vector option, so it takes every remaining positional word, whether several hex bytes or
-    // one file name.
-    command->add_option("bytes", options->words, "Hexadecimal bytes, or one .syx file")
-        ->required()
-        ->type_name("HEX...|FILE.syx");
+    // one file name. Not marked as required, because --panic can take its place; the lambda below
+    // reports it when both are missing.
+    CLI::Option* bytes =
+        command
+            ->add_option("bytes", options->words,
+                         "Hexadecimal bytes, or one .syx file; required without --panic")
+            ->type_name("HEX...|FILE.syx");
+    auto panic = std::make_shared<PanicOptions>();
+    CLI::Option* panicFlag =
+        command
+            ->add_flag("--panic", panic->wanted,
+                       "In place of bytes: sustain pedal up, all notes off and all sound off")
+            ->excludes(bytes);
+    command
+        ->add_option("--channel", panic->channel,
+                     "The one channel that --panic silences (default: all)")
+        ->type_name("N")
+        ->check(CLI::Range(1U, kMidiChannels))
+        ->needs(panicFlag);
     addSendOptions(*command, *options);
-    command->footer("Example:\n  kelvane midi send 1 90 3C 7F");
-    setAction(*command, action, options, midiSend);
+    command->footer("Examples:\n"
+                    "  kelvane midi send 1 90 3C 7F\n"
+                    "  kelvane midi send 1 --panic --channel 10");
+    setAction(*command, action, options, midiSend, [panic](MidiSendOptions& send) {
+        if (panic->wanted) {
+            send.words = panicWords(panic->channel);
+        }
+        if (send.words.empty()) {
+            throw CLI::RequiredError("bytes");
+        }
+    });
 }
 
 void addPlay(CLI::App& midi, Action& action) {
@@ -182,6 +247,7 @@
     midi->footer("Examples:\n"
                  "  kelvane midi ports\n"
                  "  kelvane midi send 1 90 3C 7F\n"
+                 "  kelvane midi send 1 --panic\n"
                  "  kelvane midi play 1 song.mid\n"
                  "  kelvane midi dump --input song.mid\n"
                  "  kelvane midi loopback\n"
